The stealth tests cover the bonus after a shadow meld only as something a weapon blow uses up. Nothing shows that its 3 seconds run out when the blade doesn't strike, so a bonus that lingered would go unnoticed. Cover that case, including the blow that comes too late.

The comment above the existing advantage test says that the bonus would last 3 seconds and that it's the blow that ends it there. That test therefore shows consumption, not expiry. If the StealthAdvantage effect ignored its duration and waited for a weapon blow forever, the sequence described there would still give the same numbers. The file's opening comment has the same gap, since it says the effect strengthens the next weapon blow and mentions no time limit.

I want a separate test instead of more steps in the existing one. That one strikes in a row to use up the bonus, while this case needs a blade that leaves the meld and then does nothing. The fixture's blade and enemy are enough, and kMeld already carries an exitDamageBonus of 30 and an exitDamageBonusDuration of 3, so no special level text is needed. The opening comment should also say that the blow has to land before the effect runs out.

The timing needs a margin on both sides. With the harness tick of 0.033 seconds, int(2.0f / kTick) is 60 ticks, or 1.98 seconds, and the effect must still exist then. Without that check, a bonus that never appeared would also pass. Another int(1.3f / kTick) is 39 ticks, which brings the total to about 3.27 seconds. That leaves several ticks for the effect to start and be removed. The 20 ticks before the stance ends come to 0.66 seconds, which is past the casting time of 0.5.

Looking up the effect alone isn't enough, because its damage modifier could outlive it. So the test also strikes a weapon blow of 10 after the expiry. In the existing sequence, the first weapon blow of 10 after leaving the meld deals 10 + 30 = 40, and nothing there pins down a late first blow. The new test expects exactly 10 for it, and then checks that the status counters are back at zero.

@@ -2,9 +2,9 @@
  * Tests how the blade hides and comes out again, through the meld stance and the step to a point.
  * The hidden state is the counter mInvisible, which both skills raise and must lower again, so the
  * tests read it after every way out. Leaving a meld alive can give an effect that strengthens the
- * next weapon blow, and a step also moves the blade and clears the target of an enemy that
- * followed it. Fresh blades are made where a test needs several runs, so that no state carries
- * over.
+ * next weapon blow, if that lands before the effect runs out. A step also moves the blade and
+ * clears the target of an enemy that followed it. Fresh blades are made where a test needs
+ * several runs, so that no state carries over.
  */
 #include "support/skillHarness.h"
 
@@ -193,6 +193,24 @@
     ExpectCountersAtZero();
 }
 
+// Leaves a meld and strikes nothing until the 3 seconds of the bonus are over. The weapon blow that
+// comes too late deals its bare 10.
+TEST_F(ShadowbladeStealth, TheAdvantageRunsOutWhenNoBlowComesInTime)
+{
+    Action* meld = LearnAction(mBlade, "ShadowMeld", kMeld);
+    ASSERT_NE(meld, nullptr);
+    ASSERT_TRUE(UseOnSelf(mBlade, meld));
+    Tick(20);
+    mBlade->GetPlayingAction("ShadowMeld", -1)->End(END_DONE);
+    // Still there after 2 seconds, so it's the time that takes it away afterwards.
+    Tick(int(2.0f / kTick));
+    EXPECT_NE(mBlade->GetEffect("StealthAdvantage", nullptr), nullptr);
+    Tick(int(1.3f / kTick));
+    EXPECT_EQ(mBlade->GetEffect("StealthAdvantage", nullptr), nullptr);
+    EXPECT_NEAR(Hit(mBlade, mEnemy, meld, DAMAGE_WEAPON, 10.0f), 10.0f, 0.01f);
+    ExpectCountersAtZero();
+}
+
 // Leaves a meld and strikes three times in a row. The pure damage stays at 10 and doesn't use up
 // the bonus, the first weapon blow deals 10 + 30 = 40, and the second is back to 10. The bonus
 // would last 3 seconds, so it's the blow that ends it here.
